In the JSON output of watch, characters that show nothing on screen are written raw, so two messages can look identical and still compare unequal. A line or paragraph separator in the data can also split the JSON line for readers that break at Unicode line ends. In JSON strings, please write these as `\u` escapes: soft hyphen, zero-width space, joiner and non-joiner, word joiner, invisible operators, byte order mark, bidirectional controls, line and paragraph separators, and tag characters. The parsed value must stay the same, and so must the terminal text.

`JsonText` sorts the characters of a message into three cases. An ill-formed sequence becomes `\ufffd`, a character for which `IsControl` is true becomes a `\u` escape, and the rest is copied through, with a backslash before a quote or a backslash. `IsControl` covers only code points below 0x20 and 0x7F to 0x9F, so a byte order mark or a zero-width space lands in the last case and is written raw.

That is valid JSON, but it hides what was scanned. Take the bytes EF BB BF 41 42, a byte order mark followed by "AB", which a 2D code can plausibly carry. Today `JsonText` returns a string that a terminal or editor normally shows as `"AB"`, exactly like the result for 41 42 alone. With the new branch it returns `"\ufeffAB"`, and the difference is plain. The caller does print the data as hex in the same JSON line, but noticing the mark there means decoding UTF-8 by eye.

The line separators U+2028 and U+2029 add a second problem. The caller writes one JSON object per line, and some readers split text at these characters too; Python's `str.splitlines` is one. Such a reader cuts the object in the middle of its `text` value. U+0085, which the same readers also treat as a line end, already falls within `IsControl` and is escaped, so handling the other two the same way fits what the function does today.

Escaping is the right treatment because it loses nothing: a JSON parser turns `\ufeff` back into the same character, so programs that parse the output get the value they get now. Dropping the characters or replacing them would change the data. I also don't want to widen `IsControl` itself, because `TerminalText` uses it to decide what becomes `.`. There the replacement is not reversible, and joiners are a proper part of some scripts and of many emoji. So the new test, `IsInvisible`, stands beside `IsControl`, and only `JsonText` asks it. A short comment at `TerminalText` records that the difference is deliberate.

The set is a small table of inclusive ranges, `kInvisible`, searched with `std::any_of`, which needs `<algorithm>` and `<iterator>`. A table with a comment per range is easier to check against the Unicode charts than a long chain of comparisons, and easier to extend. I keep it to characters that are invisible by design or break the line. Visible blanks such as the no-break space stay raw, as do variation selectors, which alter the look of the character before them.

The tag characters need something the present code lacks. The existing `snprintf` call writes a single `\u%04x` into an 8-byte buffer, which is enough for control characters but not for code points past U+FFFF, which JSON writes as a surrogate pair. I therefore move the formatting into `AppendEscaped`, which splits such a code point and appends both halves. For U+E0041, subtracting 0x10000 leaves 0xD0041, whose upper part gives 0xDB40 and whose lower ten bits give 0xDC41, so the output is `\udb40\udc41`. Each half is at most 0xFFFF, so every formatted piece is six characters plus the terminator and still fits the buffer.

Control characters keep their exact output: 0x1D is still written as `\u001d`, because the format string is the same. Quotes, backslashes and ordinary non-ASCII letters still reach the last branch. What does change is the raw text of the JSON for data holding a listed character. An emoji joined with U+200D, for instance, now shows `\u200d` between its parts, though it parses to the same emoji. Anything that compares raw output bytes for such data would notice.

Tests should pin the byte order mark example, U+2028 and U+2029, and U+E0041 with its surrogate pair. The edges of a range are worth a check as well: U+200B and U+200F are escaped, while U+200A and U+2010 are copied unchanged. One more case should confirm that `TerminalText` still passes U+200D through.

@@ -1,6 +1,8 @@
 #include "message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace scanwire::tool {
 
@@ -51,6 +53,43 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that show nothing of their own, or that some readers take
+// for the end of a line: raw in a JSON string they would go unnoticed.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, embeddings, overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends the character as a JSON escape; one past U+FFFF takes two, the
+// halves of its surrogate pair.
+void AppendEscaped(std::string& text, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendEscaped(text, 0xD800 + (offset >> 10));
+        AppendEscaped(text, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    text += escaped;
+}
+
 // Calls onSequence(sequence, its first byte) for each sequence of the data.
 template <typename OnSequence>
 void ForEachSequence(const unsigned char* bytes, std::size_t length, OnSequence onSequence) {
@@ -68,10 +107,8 @@
     ForEachSequence(bytes, length, [&](const Sequence& sequence, const char* start) {
         if (!sequence.valid) {
             text += "\\ufffd";
-        } else if (IsControl(sequence.code)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(sequence.code));
-            text += escaped;
+        } else if (IsControl(sequence.code) || IsInvisible(sequence.code)) {
+            AppendEscaped(text, sequence.code);
         } else {
             if (sequence.code == '"' || sequence.code == '\\') text += '\\';
             text.append(start, sequence.length);
@@ -80,6 +117,8 @@
     return text + "\"";
 }
 
+// Invisible characters stay as they are here: a '.' could not be told from
+// one in the data, and some scripts and emoji need their joiners.
 std::string TerminalText(const unsigned char* bytes, std::size_t length) {
     std::string text;
     ForEachSequence(bytes, length, [&](const Sequence& sequence, const char* start) {
